List_COM_Ports reports ttyS nodes that have no UART behind them. Linux usually creates more ttyS nodes than the machine has ports, and the serial driver lets such a node open, so it is listed as a port that then fails on first use. A node that opens but answers with an I/O error should be left out. Busy ports and ports we lack the rights to open must stay listed.

For a character device with a matching name, List_COM_Ports decides whether a port exists from the result of open alone. If fd is not negative, exists is true. Otherwise errno must be EACCES, EBUSY or EPERM. The comment above that check says a node without a device behind it fails with ENXIO, ENODEV or EIO and is therefore not a port. That does not hold for the on-board ttyS family. When no UART was detected, the Linux serial driver still lets the open succeed, marks the terminal as being in an I/O error state, and returns EIO from later calls such as reading the line settings.

Take a machine with one real UART at ttyS0 and an empty node ttyS5. Today both opens return a valid descriptor, so exists is true for both and both names go into found. With the new check, ttyS0 returns its settings and stays, while tcgetattr on ttyS5 fails with EIO and the name is dropped. A port held exclusively by another program fails to open with EBUSY, so it never reaches the new question and is listed as before.

I ask with tcgetattr because it only reads: it does not change the speed or any other setting of a port that another program may be using. TIOCGSERIAL would report the UART type directly, but USB and CDC-ACM drivers do not all fill that field in the same way, so I would need a rule for each family. Reading the settings works the same way for each terminal driver. The descriptor is already open at that point, so the extra cost is one call per node that opens.

Only EIO may disqualify a node that has opened. Treating every tcgetattr failure as a missing port would be simpler, but it would also reject a character device that is not a terminal, which answers ENOTTY. The tests point the function at a folder of their own, and they probably stand in for ports with links to something like /dev/null, so those entries have to remain listed. A USB adapter pulled out between the open and the question also answers EIO, and leaving it out is right. errno has to be examined before close, because close may overwrite it. A node that we lack the rights to open cannot be asked, so it keeps the benefit of the doubt.

The decision now has two stages, so I move it into a small helper, Port_Exists, which keeps the directory loop short and lets the descriptor be closed in one place. It needs termios.h. A test should pin that a link to /dev/null under a ttyS name is still listed, and that a link to a live pseudo-terminal is too. The EIO answer after a successful open needs a real empty ttyS node, so I would check that case by hand on a machine that has one.

@@ -12,11 +12,28 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zentar {
 
 namespace {
+
+// A port exists when it opens and does not answer with an I/O error, or when it
+// refuses us because another program holds it or we lack the rights; a node
+// without a device behind it is not a port.
+bool Port_Exists(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
+  // becoming the controlling terminal.
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EBUSY || errno == EPERM;
+  // The serial driver opens a ttyS node even when no UART is behind it; only the calls after the
+  // open fail, with EIO. Any other failure here says nothing against the port.
+  struct termios settings {};
+  const bool dead = tcgetattr(fd, &settings) != 0 && errno == EIO;
+  close(fd);
+  return !dead;
+}
 
 int Hex_Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -191,19 +208,7 @@
       const std::string path = dev_dir + "/" + name;
       struct stat st {};
       if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-      // A port exists when it opens, or when it refuses us because another
-      // program holds it or we lack the rights; a node without a device behind
-      // it (ENXIO, ENODEV, EIO) is not a port.
-      const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
-      // becoming the controlling terminal.
-      bool exists = fd >= 0;
-      if (fd >= 0) {
-        close(fd);
-      } else {
-        exists = errno == EACCES || errno == EBUSY || errno == EPERM;
-      }
-      if (exists) found.push_back({{f, std::stol(number)}, name});
+      if (Port_Exists(path)) found.push_back({{f, std::stol(number)}, name});
     }
   }
   closedir(dir);
